The test of the process-wide preference store claims that the store binds to the data folder on first use, but the store is meant to reopen when that folder changes. A store stuck on its first folder would pass today. Check that it follows the folder to a new place and back, without mixing the two files' values. The folder override must also be undone when a test stops early.

InstanceLivesInTheDataFolder sets one override, asks for the process-wide store, checks its path and writes one key. Its comments say that the store binds on first use and that the first call of Instance settles the path. The declaration of Instance promises something else: the store is reopened when the data folder changes. So the comments describe the wrong contract, and the test never changes the folder, which is the one step that would tell the two behaviours apart.

Take a store that keeps its first path for good. Under the present lines FilePath gives dir / "data" / "preferences.json", "hello" reads back as "world", and everything passes. Under the new lines the override then moves to dir / "moved". The same store still reports the path under "data", so the comparison with the path under "moved" fails. A store that honours the contract reports the new path and has no "hello" there, because that folder starts without a file.

A path check alone is not enough, since a store could report the new path and still carry over the old values. I therefore check that "hello" is absent after the move, store "moved" under the same key, and read both files through separate PreferenceStore objects: the second must hold "moved" and the first must still hold "world". Going back to the first folder must then give "world" again. After each change of folder I call Instance afresh instead of using the earlier reference. FilePath returns a const member, so reopening probably replaces the object, and I do not want the test to rely on an old reference staying valid.

The path checks become ASSERT_EQ, because writing on after a wrong path would put keys into a file that the test did not choose. That makes early exit an ordinary outcome, and ClearOverride is currently the last statement of the body, where an early return or an exception skips it. The override would then outlive the test and point into a folder that is about to be deleted. I move the call into a TearDown of PreferenceStoreTest, which GoogleTest runs after a fatal failure too. A small guard object inside the test would also work, but the fixture already is the place for cleanup. The base TearDown has to be called as well, since it detaches the log sink and removes the folder, and the override goes first so that it never names a deleted folder.

Clearing the override after tests that never set one should be harmless, as it only returns the data folder to its usual lookup. The existing checks all stay, with the path check now stricter about continuing. DeleteAll also stays at the end, called on a fresh Instance while the override still points into the test folder, so it cannot reach a player's real preferences.

@@ -20,6 +20,13 @@
 
 class PreferenceStoreTest : public StorageTest::TempDirTest {
 protected:
+    // Undone here and not at the end of a test body, which a failed ASSERT leaves early. Goes
+    // before the folder is removed, so that the override never names a deleted one.
+    void TearDown() override {
+        Engine::DataFolder::ClearOverride();
+        TempDirTest::TearDown();
+    }
+
     std::filesystem::path File() const { return dir / "preferences.json"; }
 };
 
@@ -232,19 +239,32 @@
     EXPECT_FALSE(Contains(Bytes(File()), "marker"));
 }
 
-// The only test that touches the process-wide store: it binds to the data folder on first use.
+// The only test that touches the process-wide store: it follows the data folder when that changes.
 TEST_F(PreferenceStoreTest, InstanceLivesInTheDataFolder) {
-    // Has to come before the first call of Instance, which settles the path of the process-wide
-    // store.
+    // Has to come before the first call of Instance, which would otherwise open the store in the
+    // player's own folder.
     Engine::DataFolder::SetOverride(dir / "data");
     PreferenceStore& store = PreferenceStore::Instance();
     EXPECT_EQ(&store, &PreferenceStore::Instance());
-    EXPECT_EQ(store.FilePath(), dir / "data" / "preferences.json");
+    ASSERT_EQ(store.FilePath(), dir / "data" / "preferences.json");
     store.SetString("hello", "world");
     EXPECT_EQ(PreferenceStore(dir / "data" / "preferences.json").GetString("hello"), "world");
+
+    // Another folder means another file, and no value comes along. The reference above may be
+    // stale from here on, so Instance is asked again each time.
+    Engine::DataFolder::SetOverride(dir / "moved");
+    ASSERT_EQ(PreferenceStore::Instance().FilePath(), dir / "moved" / "preferences.json");
+    EXPECT_FALSE(PreferenceStore::Instance().HasKey("hello"));
+    PreferenceStore::Instance().SetString("hello", "moved");
+    EXPECT_EQ(PreferenceStore(dir / "moved" / "preferences.json").GetString("hello"), "moved");
+    EXPECT_EQ(PreferenceStore(dir / "data" / "preferences.json").GetString("hello"), "world");
+
+    // Back in the first folder, its own value is found again.
+    Engine::DataFolder::SetOverride(dir / "data");
+    ASSERT_EQ(PreferenceStore::Instance().FilePath(), dir / "data" / "preferences.json");
+    EXPECT_EQ(PreferenceStore::Instance().GetString("hello"), "world");
     // The store outlives this test, so its key is removed again.
-    store.DeleteAll();
-    Engine::DataFolder::ClearOverride();
+    PreferenceStore::Instance().DeleteAll();
 }
 
 }  // namespace
